Executing a prepared SQLite statement can silently replace a parameter with NULL. If SQLite refuses to take a bound text, because it is over the connection's length limit or memory has run out, the statement still runs and reports success, so an INSERT stores NULL where the client sent a value. Such an execution should fail with SQLite's error, without running the statement, which stays prepared for another attempt.

execute resets the statement, clears its bindings, calls sqlite3_bind_text once per text and goes straight on to sqlite3_step. The result of sqlite3_bind_text is dropped. That call can fail: it returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when SQLite cannot allocate the copy that SQLITE_TRANSIENT asks for. After either failure the parameter is NULL, which is a legal value, so sqlite3_step has nothing to complain about. Both causes are plausible in this server, because SqlLimits has a maxValueSize that an operator may set and SQLite's allocations are charged to a per-session memory budget.

Take INSERT INTO notes VALUES (?, ?) on a connection whose length limit is 1000 bytes, with the texts "a" and a string of 2000 characters. At present the second bind returns SQLITE_TOOBIG, the step returns SQLITE_DONE, and execute returns true with changes equal to 1, while the stored row is ('a', NULL). With the check in place, execute returns false, the failure carries SQLite's too-big error, and no row is stored. With the texts "a" and "b" both binds return SQLITE_OK, so the row ('a', 'b') is stored and changes is 1, as it is now.

I stop at the first text that fails rather than binding the rest and checking afterwards. sqliteFailure reports the latest error on the connection, and a later successful bind would overwrite that error. Comparing the text sizes with the limit before binding is the other option, but it would duplicate a rule that SQLite already applies, and it would miss the out-of-memory case entirely. Asking SQLite for the result covers both causes with one test.

The binding work moves into a private bindTexts, which keeps execute readable now that the loop has a failure path. On failure bindTexts reads the error first and then clears the bindings, so the copies already made for earlier texts are not kept by a statement that did not run; this matters most when memory is what ran out. The statement is already reset at that point and stays prepared, so another execute can follow. I also assign the default Execution to *done at the start of execute, so that a failed bind leaves it in the same state as a failed step does. An empty text still binds as an empty string, and a parameter without a text is still NULL.

A test should lower the length limit on the connection, execute an INSERT with one text that fits and one that does not, and check that execute returns false with a failure filled in and that the table is still empty. It should then execute the same query with short texts and check that the row is stored with both values, which shows that the statement survives the refusal. The callers' handling of a false return needs no change, since a failed step already returns false with a failure.

@@ -67,20 +67,16 @@
 
   bool execute(const std::vector<std::string> &texts, Execution *done,
                Failure *failure) override {
-    // Resetting and clearing first keeps an earlier cursor or earlier bindings from carrying over.
-    // Parameters without a text are left NULL, and texts bind from index 1. SQLITE_TRANSIENT makes
-    // SQLite copy each text.
+    *done = Execution{};
+    // Resetting first ends an earlier cursor; SQLite takes new bindings only on a reset statement.
     sqlite3_reset(prepared_);
-    sqlite3_clear_bindings(prepared_);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      sqlite3_bind_text(prepared_, static_cast<int>(i + 1), texts[i].data(),
-                        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    if (!bindTexts(texts, failure))
+      return false;
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. So if an earlier
     // UPDATE changed 5 rows and this command is a CREATE TABLE, the total is unchanged and changes
     // is 0, not 5.
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
     const int result = sqlite3_step(prepared_);
-    *done = Execution{};
     // The first row is left pending for next and cell, so there is no reset here. The columns are
     // described again so that untyped ones take that row's storage types.
     if (result == SQLITE_ROW) {
@@ -124,6 +120,24 @@
   void close() override { sqlite3_reset(prepared_); }
 
 private:
+  // Binds texts from index 1, after clearing earlier bindings so that none carries over.
+  // Parameters without a text are left NULL. SQLITE_TRANSIENT makes SQLite copy each text. False
+  // with failure when SQLite refuses a text; the statement must not run then.
+  bool bindTexts(const std::vector<std::string> &texts, Failure *failure) {
+    sqlite3_clear_bindings(prepared_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (sqlite3_bind_text(prepared_, static_cast<int>(i + 1), texts[i].data(),
+                            static_cast<int>(texts[i].size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        continue;
+      // A text that is too long or finds no memory leaves its parameter NULL, which would run as
+      // if the client had sent a NULL. The error is read before another call can replace it.
+      *failure = sqliteFailure(db_);
+      sqlite3_clear_bindings(prepared_);
+      return false;
+    }
+    return true;
+  }
+
   // Describes the columns; with a row waiting, undeclared columns take the
   // type of their first value.
   void describe(bool rowWaiting) {
